In the statements sheet, the details of a file go into a single label that is cut off at the right. The account names are all written out before the day of the check, so a file with many accounts pushes that day out of sight. Shorten long account lists: up to four names stay as they are, and a longer list gives the first three and how many more there are. Empty account names should not leave stray commas. A statement that covers a single day should show that date once instead of as a range from the day to itself.

The function details builds one string from the bank, the period, the accounts and the day of the check, in that order. The sheet puts this string into an ElidedLabel with Qt::ElideRight, so whatever does not fit is lost from the right end. The last part is the "checked" day, which makes it the first thing to disappear when an earlier part grows.

The part that can grow without limit is the accounts. Today the code appends info.accounts.join with ", " whenever the list is not empty, so every name is written out. The bank is one name and the period is at most two dates, but a combined statement may carry any number of accounts. This is the part to limit.

Take a file with the accounts Checking, Savings, Joint, Holiday, House and Car Loan. The present lines give "Checking, Savings, Joint, Holiday, House, Car Loan" between the period and the check day. With the new rule the same list gives "Checking, Savings, Joint and 3 more". That still tells the user which kind of statement it is, and it leaves more room for the day that follows.

I use two numbers rather than one. A list of up to four names is written in full, and only a longer one is cut to three. With a single limit of three, four accounts would end in "and 1 more", which takes about as much room as the fourth name and says less. With the pair, the smallest remainder that can appear is 2, for five accounts, so the wording never needs a singular form.

One alternative is to put the check day before the accounts. That would change the text of every file that has both, including the short ones that read well now, and StatementsView.h documents the order as bank, period, accounts, day of the check. Another is to measure the text and cut by width. But details is a static function that receives only a FileRow, with no font or widget, and the label already does the fitting by width. A limit by count keeps the function independent of the widget and easy to test.

The cost is that the names beyond the third no longer appear in the details text of a file with five or more accounts. I accept that for a one-line overview, because the count makes it plain that the list goes on. The SourceInfo itself is only read, so the full list stays in the saved state.

The count has to be right, which brings in empty names. The present test only asks whether the list is empty, not whether its names are. The names "Checking", "" and "Savings" therefore join to "Checking, , Savings", and two empty names give a lone ", ", which is not an empty part and so survives the removal before the final join. I drop empty names first and count afterwards. The first example then gives "Checking, Savings", the second gives nothing, and five names of which one is empty are written as four full names rather than being cut.

The period wastes room in one case of its own. When periodStart and periodEnd are the same day, the present lines write that day on both sides of the dash, for example "Mar 5, 2024 – Mar 5, 2024" in an English locale. Comparing the two dates and returning the one text gives "Mar 5, 2024", which says the same in less than half the length. Two different days keep the range exactly as it is, and a period with only one known end is still left out, as the present comment says.

I put each of the two texts into a small helper in an anonymous namespace, since no other file has to know about them. Each returns an empty string when it has nothing to say. The comment at the top of details already explains that empty parts are removed before the join, so both results can be appended without a condition, just as the bank is. That comment speaks only of the bank, so it has to be widened to the period and the accounts. The helper takes a QStringList by value because it removes names from its own copy, and I include that header directly now that a signature here depends on it.

Tests should pin down the boundary: four accounts written in full, five accounts ending in "and 2 more", and five with one empty name still giving four full names. A list holding nothing but empty names should add no part and no separator. For the period, equal dates should give one date, and two neighbouring days should still give the range. It is also worth checking that the "checked" part follows a shortened account list, because keeping that day readable is the reason for the change.

@@ -10,11 +10,50 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace bw {
+
+namespace {
+
+// The details of a file stand in one label that is cut at its right end, and the day of the check
+// comes last in it. The texts before that day are therefore kept short.
+
+// A list of up to this many account names is written in full.
+constexpr qsizetype maxAccountNames = 4;
+// A longer one is cut to this many. It is one less than the limit above, so that at least two
+// names are left out: "and 1 more" would take about the room of the name itself.
+constexpr qsizetype namesBeforeMore = 3;
+
+// "Mar 1, 2024 – Mar 31, 2024", or "Mar 5, 2024" when the file covers that one day. A period with
+// only one end known is left out altogether: the text is empty.
+QString periodText(const SourceInfo &info)
+{
+    if (!info.periodStart || !info.periodEnd)
+        return {};
+    const QString start = Fmt::date(*info.periodStart);
+    if (*info.periodStart == *info.periodEnd)
+        return start;
+    return start + QStringLiteral(" – ") + Fmt::date(*info.periodEnd);
+}
+
+// "Checking, Savings", or "Checking, Savings, Joint and 3 more" for six accounts. Empty names are
+// neither written nor counted; without any other name the text is empty.
+QString accountsText(QStringList names)
+{
+    names.removeAll(QString());
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxAccountNames)
+        return names.join(separator);
+    const qsizetype more = names.size() - namesBeforeMore;
+    return names.first(namesBeforeMore).join(separator) + QStringLiteral(" and ")
+        + QString::number(more) + QStringLiteral(" more");
+}
+
+} // namespace
 
 // The order of the tests is the precedence: no record at all, then warnings, then a note. A record
 // with both warnings and a note is therefore Problems, and CheckedOut means a record with neither.
@@ -129,16 +168,12 @@
 
 QString StatementsView::details(const FileRow &row)
 {
-    // The bank goes in even when it is empty; the removal before the join takes out empty parts,
-    // so no separator is left dangling.
+    // The bank, the period and the accounts go in even when they are empty; the removal before the
+    // join takes out empty parts, so no separator is left dangling.
     QStringList parts{row.bank};
     if (row.info) {
         const SourceInfo &info = *row.info;
-        // A period with only one end known is left out altogether.
-        if (info.periodStart && info.periodEnd)
-            parts << Fmt::date(*info.periodStart) + QStringLiteral(" – ") + Fmt::date(*info.periodEnd);
-        if (!info.accounts.isEmpty())
-            parts << info.accounts.join(QStringLiteral(", "));
+        parts << periodText(info) << accountsText(info.accounts);
         // A record without a valid moment says nothing about when, rather than "checked " alone.
         if (info.checkedAt.isValid())
             parts << QStringLiteral("checked ") + localAbbreviatedDate(info.checkedAt);
